The forms fuzz target formats every title with one fixed template and the plain word "New". A long title is therefore the only thing that brings the limit into play. The check that a formatted title is never cut inside a character also passes for a title that was cut there. Let the input choose the words of the formatted title, including long runs of multi-byte characters. Where the plain title makes the expected text certain, compare the result with the filled-in template, cut at the limit. Inputs whose last parameter byte is 0 should keep today's words.

The target asks ZQFormTitle for the plain title and then for a formatted one. The template of the formatted one is always "^1 ^0 ^1", and New keeps its default from tFormTitleWords, which is "New". The result must be at most kMaxFormattedTitleBytes long, and ZQUTF8CutPoint over the whole result must return its full size. Nothing relates the text of the result to the title or the template, so a formatter that swaps ^0 and ^1 passes.

The second check is weaker than it looks. ZQUTF8CutPoint is called with max equal to the length of the text. Its contract says that a lead byte whose sequence is cut short by the end of the text counts as a character of one byte. The full length is then always an acceptable cut, and the comparison holds for any bytes. A broken character at the end can only be recognised by looking at the text as it was before the cut.

The fixed words also make the limit hard to reach. With "^1 ^0 ^1" and "New", a title of n bytes fills in to 2n + 5 bytes, so the title needs at least 126 bytes before anything is cut. For the cut to fall inside a character, the title must also hold multi-byte characters in the right place. The fuzzer can find such a stream, but it has to build it inside a valid property stream first.

I let one parameter byte choose the words. The header comment says that the first 8 bytes choose the arguments, and data[7], the last of them, chooses nothing so far. Using it keeps kParams as it is, so the stream still starts at the same offset in existing inputs. The low two bits choose the template, the next two the word for ^0, and the high four its number of repeats. A zero byte gives "^1 ^0 ^1" and a single "New", as today. With any other value an existing input keeps its stream but may get different title words.

The words for ^0 include characters of 2, 3 and 4 bytes, and the repeats run from 1 to 151. Even the 2-byte character then reaches 302 bytes, which is past the limit without help from the title. I could read the template as free bytes from the input instead. However, the forms header explains only ^0 and ^1, so I would have to guess what the formatter does with other marks. A small table of templates avoids that guess.

The comparison fills in the template in a single pass and takes the prefix that ZQUTF8CutPoint gives for kMaxFormattedTitleBytes. This follows the forms header, which says that results are whole except that a formatted title is cut to 255 bytes at a character boundary. Calling ZQUTF8CutPoint on the uncut text is what gives the boundary rule its force. The two present checks stay, because they also cover the titles that the comparison leaves out.

Take the title "Ab" and a last parameter byte of 0xF6. Under the present lines that byte is ignored and the result is "Ab New Ab", which is 9 bytes. Under the new lines the template is "^1^0" and ^0 stands for 151 copies of a 2-byte character, so the whole text is 304 bytes. Byte 255 would fall in the middle of a character, and the expected result is 254 bytes long. A formatter that stopped at 255 would leave a lone 0xC3 at the end. The old cut check accepts that result, while the comparison aborts.

Three kinds of title are left out of the comparison. The header describes the plain answer for a missing title as "", but it does not clearly say what the formatted answer is then, so an empty title is skipped. A title with a ^ of its own could be filled in again if the formatter replaces the marks one after the other, and the header does not rule that out. A title with a NUL inside is skipped because the public results are NUL-terminated strings, and the formatter may treat its parts the same way.

The plain title now needs a string of its own, because the comparison uses it after the formatted call has filled out. The checks should hold for malformed titles too, since every word for ^0 is made of complete characters and cannot join with a stray byte of the title. A seed worth keeping is a short title with the last parameter byte at 0xF6, together with the same stream and a zero byte, so that both a cut and an uncut result are pinned down. What still has to be checked is that the real formatter satisfies the equality over the existing corpus.

@@ -2,12 +2,14 @@
 //
 // The input's first 8 bytes choose the call's arguments (a field ID, a tab
 // page or item number, a quote type, an enumeration item, the legacy
-// charset the stream starts in); the rest is the stream. A stream that
+// charset the stream starts in, the words of the formatted title); the
+// rest is the stream. A stream that
 // loads is asked for its title (plain and formatted), several fields'
 // fragments (every kind of item number, both quote types, long attribute
 // and class texts), default values and enumeration texts. Results are
-// checked for the promises callers rely on: a formatted title within its
-// limit and never cut inside a character, and no answer for a field the
+// checked for the promises callers rely on: a formatted title that is the
+// filled-in template, within its limit and never cut inside a character
+// (compared where the plain title leaves no doubt), and no answer for a field the
 // search did not find.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,42 @@
   return true;
 }
 
+// The words of the formatted title, chosen by one byte: bits 0-1 the
+// template, bits 2-3 the word for ^0, bits 4-7 how often that word repeats.
+// The repeats alone can pass the title's limit, so that a cut falls among
+// characters of 2, 3 and 4 bytes. 0 gives "^1 ^0 ^1" with "New".
+tFormTitleWords TitleWords(uint8_t choice) {
+  static const char* const kTemplates[] = {"^1 ^0 ^1", "^0 ^1", "^1^0", "^0 (^1)"};
+  static const char* const kNew[] = {"New", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  tFormTitleWords words;
+  words.Template = kTemplates[choice & 3];
+  words.New.clear();
+  const int repeats = 1 + 10 * (choice >> 4);
+  for (int i = 0; i < repeats; ++i) words.New += kNew[(choice >> 2) & 3];
+  return words;
+}
+
+// The template with ^0 and ^1 filled in, before any cut.
+std::string WholeTitle(const tFormTitleWords& words, const std::string& title) {
+  std::string whole;
+  for (size_t i = 0; i < words.Template.size(); ++i) {
+    if (words.Template.compare(i, 2, "^0") == 0) {
+      whole += words.New;
+      ++i;
+    } else if (words.Template.compare(i, 2, "^1") == 0) {
+      whole += title;
+      ++i;
+    } else {
+      whole += words.Template[i];
+    }
+  }
+  return whole;
+}
+
+size_t CutPoint(const std::string& s, size_t max) {
+  return ZQUTF8CutPoint(reinterpret_cast<const unsigned char*>(s.data()), s.size(), max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +80,7 @@
   const int item = int8_t(data[2]);
   const int quote = data[3] & 3;
   const int enumVal = int8_t(data[4]);
+  const tFormTitleWords words = TitleWords(data[7]);
   static const tZQCharset kLegacy[] = {ZQUTF8Charset, ZQWinRomanCharset, ZQUnknownCharset, 1253,
                                        932, 0};
   ZQSetLegacySystemCharset(kLegacy[data[5] % (sizeof kLegacy / sizeof kLegacy[0])]);
@@ -50,14 +89,17 @@
   CPropertyStream stream;
   if (!stream.LoadFromBytes(data + kParams, size - kParams)) return 0;
 
-  std::string out;
-  Check(ZQFormTitle(&stream, fileCharset, nullptr, &out));
-  tFormTitleWords words;
-  words.Template = "^1 ^0 ^1";
+  std::string title, out;
+  Check(ZQFormTitle(&stream, fileCharset, nullptr, &title));
   Check(ZQFormTitle(&stream, fileCharset, &words, &out));
   Check(out.size() <= kMaxFormattedTitleBytes);
-  Check(ZQUTF8CutPoint(reinterpret_cast<const unsigned char*>(out.data()), out.size(),
-                       out.size()) == out.size());
+  Check(CutPoint(out, out.size()) == out.size());
+  // Only the text before the cut shows whether a character was split. An
+  // empty title, or one with a ^ or a NUL of its own, is not compared.
+  if (!title.empty() && title.find_first_of("^\0", 0, 2) == std::string::npos) {
+    const std::string whole = WholeTitle(words, title);
+    Check(out == whole.substr(0, CutPoint(whole, kMaxFormattedTitleBytes)));
+  }
 
   const std::string longText(300, 'a');
   for (int field : {int(fieldID), 1, 2, 3}) {
